The list item that shows a song's file information takes a row number of the shown list, and while a search is on, that list is the search result. The tests prepare rows in the playlist only, so a handler that looked up the wrong list would go unnoticed. Cover the item in search mode, including a row past the end of the result and the return to the playlist.

The fixture has one way to prepare list rows, AddRow. It builds a TWideSong with a title and a path, appends it through store.AppendSong and calls store.RefreshList. That fills the playlist and leaves search mode alone, so a test that relies on AddRow calls p3Click while the shown list and SongList are the same. SongStore, however, has two lists: ShownList returns FoundList when SearchMode is set and SongList otherwise, and CurrentIndex is documented as a row of the shown list. If p3Click indexed SongList directly, tests prepared with AddRow alone could not tell, yet a user would get the information of the wrong song after a search.

Two example calls show the difference. Let the playlist hold a.mp3, b.mp3 and c.mp3. With AddRow alone, p3Click(0) has to give a.mp3 whichever list the handler reads. With search mode on and a result of b.mp3 and c.mp3, p3Click(0) has to give b.mp3, while a handler reading SongList would give a.mp3. In the same way p3Click(1) has to give c.mp3 instead of b.mp3. Leaving out the first playlist row shifts every found row by one, and the result still keeps playlist order, as a real search does.

I fill FoundList by hand and set SearchMode, instead of running a SongSearch over the store. A real search would bring its criteria and search word into a test that is about the window, and a fault there would fail this test for an unrelated reason. RefreshList must stay out of this preparation, because in search mode it runs the search again and there is no search behind these rows. Both kinds of preparation need the same song row, so I move its construction out of AddRow into a small helper. AddRow still appends the same row and refreshes afterwards, so the tests that call it get what they get today.

The upper bound deserves its own check. Row 2 exists in the playlist of three but not in the result of two, so p3Click(2) must leave CurrentIndex at 1 and the path field at c.mp3. A bounds check against SongList would let this row through. After SearchMode is switched off, p3Click(0) must give a.mp3, which shows that the handler asks for the shown list at each call and does not keep the result from before.

All three files are written to the temporary folder, because p3Click shows a file only when it exists. Their paths are absolute, and DateiFinden returns the stored path itself when no known folder holds it, so the field can be compared with the written path directly. The checks read the path field after every call, since for a row that both lists have the index alone would be the same for either list. The window itself needs no change: I expect p3Click to go through ShownList already, and the test is there to keep it that way.

@@ -72,14 +72,24 @@
     // order.
     QStringList Fields() const { return {Field("ed_datei"), Field("ed_ordner"), Field("ed_dateiname")}; }
     void Click(const char* name) { window->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
-    // Appends a song and then refreshes the list, so that p3Click can address it by row number.
     // `::path` needs the qualifier because the parameter of the same name hides it.
-    void AddRow(const QString& path) {
+    static TWideSong SongAt(const QString& path) {
         TWideSong song;
         song.Set(title, u"t"_s);
         song.Set(::path, path);
-        store.AppendSong(song);
+        return song;
+    }
+    // Appends a song and then refreshes the list, so that p3Click can address it by row number.
+    void AddRow(const QString& path) {
+        store.AppendSong(SongAt(path));
         store.RefreshList();
+    }
+    // Makes these songs the search result and shows it. No refresh follows, since in search mode
+    // that would search again, and no search stands behind these rows.
+    void ShowFound(const QStringList& paths) {
+        store.FoundList.clear();
+        for (const QString& found : paths) store.FoundList.push_back(SongAt(found));
+        store.SearchMode = true;
     }
 
     std::unique_ptr<Tdateiinfo> window;
@@ -166,6 +176,29 @@
     window->p3Click(-1);  // no row selected
     window->p3Click(2);
     EXPECT_EQ(store.CurrentIndex, 0);
+}
+
+// The result leaves out the first song of the playlist, so each row number names another file in
+// the one list than in the other.
+TEST_F(TdateiinfoTest, TheListItemTakesTheRowFromTheSearchResultWhileItIsShown) {
+    const QString a = files.Write(u"a.mp3"_s);
+    const QString b = files.Write(u"b.mp3"_s);
+    const QString c = files.Write(u"c.mp3"_s);
+    for (const QString& song : {a, b, c}) AddRow(song);
+    ShowFound({b, c});
+    window->p3Click(0);
+    EXPECT_EQ(Field("ed_dateiname"), b);
+    window->p3Click(1);
+    EXPECT_EQ(Field("ed_dateiname"), c);
+    // Row 2 exists in the playlist only, so it is ignored here.
+    window->p3Click(2);
+    EXPECT_EQ(store.CurrentIndex, 1);
+    EXPECT_EQ(Field("ed_dateiname"), c);
+    // With the playlist shown again, its own rows count.
+    store.SearchMode = false;
+    window->p3Click(0);
+    EXPECT_EQ(store.CurrentIndex, 0);
+    EXPECT_EQ(Field("ed_dateiname"), a);
 }
 
 TEST_F(TdateiinfoTest, CopyPutsTheFileOnTheClipboardAndNothingOnceItIsGone) {
